The test that compares the tunnel's credit captions with the scroller's credits only looks at the labels in its own table. A caption added to the tunnel without a matching table entry therefore passes unnoticed, and the two texts can drift apart. The test should fail when any tunnel caption is not the label or the name of exactly one entry. A failed lookup should also say which pair it concerns, and whether the label is missing or merely has no name after it. The check of the author's note about the init code should report on its own, even when a name comparison stops early.

The name comparison runs in one direction. It starts from a table of cases, looks up each case's label in the scroller's credits and in the tunnel's captions, and compares the lines that follow. Nothing starts from `demo::kTunnelCaptions` and asks whether the table accounts for what is there. The loop can only find disagreements about work that somebody has remembered to put in the table.

That matters because the captions live in another file. `demo::kTunnelCaptionCount` is 6 today, and a caption is either a label or the name after it, so the captions probably form three pairs. Suppose a fourth pair goes in at indices 6 and 7 and the count becomes 8. Under the present lines every existing case still finds its label and its name, so the test passes although nobody has compared the new name with the scroller. The comment above the test claims that the two texts name the same people, but the code does not hold the new pair to that.

The fix is to count how often each caption is used. An array `uses`, with one slot per caption, starts at zero, and each case increments the slot of its label and the slot of the name after it. After the loop every slot must hold 1. In the example with 8 captions, slots 6 and 7 stay at 0, and both fail with their index and text in the message. A value of 2 would mean that two cases claim the same caption, which is also a mistake worth hearing about.

I consider simply expecting the caption count to be twice the number of cases. That is shorter, but it only says that something is off, not which caption is affected, and it would accept two cases that share a label while another pair goes unclaimed. I also consider walking the captions two at a time and dropping the table. The scroller words its labels differently, however: "additional code" in the tunnel is "init,loaders,additional classes code" in the credits. The table is the only place that records this correspondence, so it has to stay.

Counting needs the position of a label, while `CaptionFor` only gives the text after it. I therefore put the search into `CaptionIndex`, which returns -1 when nothing matches, and let `CaptionFor` build on it. The result of `CaptionFor` stays the same. Its present loop stops before the last caption, so a label at index 5 of 6 yields null. With the new code, `CaptionIndex` returns 5, the test 5 + 1 < 6 is false, and the result is null again. When a label occurs more than once, the first occurrence still decides.

`CreditFor` gets the same treatment through `CreditIndex`, for a different reason. Today a null result has two possible causes: the label does not occur, or it is the last line and has no successor. The failure shows only a null pointer, and the trace holds only `c.caption`, so the credits label that failed to match does not appear at all. With an index available, the test can first assert that the label exists and then that a name follows it, each with its own message. I also put both labels in the trace, because the wording differs between the two texts.

As an example, take a typo in the credits label of the second row, so that no line matches it. Under the present lines `credited` is null, and the report is an `ASSERT_NE` failure traced as "additional code". Under the new lines `CreditIndex` gives -1, the first assertion says "no such credits line", and the trace shows both the credits label and "additional code". The comparison itself, `Squeezed(credited)` against `Squeezed(captioned)`, is unchanged, and so are the conditions under which it passes.

The order of the assertions matters for the array accesses. `uses[label]` is only safe once `label` is known to be at least 0, and `uses[label + 1]` only once a following caption exists. `CaptionFor` returns non-null only if `label + 1` is below the count, so the increments belong after the `ASSERT_NE` on `captioned`. At that point both subscripts are within bounds.

The check of the author's note currently sits at the end of the same test. A fatal assertion in the loop returns from the whole test body, so one missing label also hides whether the note still names the right person. I move the note into a test of its own. It then needs its own guard: it builds a `std::string` from the result of `CaptionFor`, and constructing one from a null pointer is undefined behaviour. Until now the loop's assertion on the "additional code" row has stood in front of that line.

In the note test I also assert that a line containing "init code" was found. At present a missing line leaves `note` empty, and the final search fails with an empty message, which says little. The extra assertion rejects nothing that passes today, because an empty string can never contain the handle followed by the possessive. The selection of the line stays as it is: when several lines match, the last one is used.

The new check should hold for the present texts, since three cases with distinct labels, each followed by its own name, fill all six slots. What I still have to check is that the table really has its three rows and that no name caption doubles as a label. No other file has to change, because both arrays and both counts are already declared in the headers that the test includes.

@@ -47,23 +47,40 @@
     return out;
 }
 
+// The index of the first credits line whose text is `label`; -1 if none.
+int CreditIndex(const char* label) {
+    const std::string wanted = Squeezed(label);
+    for (int i = 0; i < kCreditLineCount; ++i)
+        if (Squeezed(creditsText[i]) == wanted) return i;
+    return -1;
+}
+
 // The credits line that follows the one whose text is `label`; null if none.
 const char* CreditFor(const char* label) {
-    for (int i = 0; i + 1 < kCreditLineCount; ++i)
-        if (Squeezed(creditsText[i]) == Squeezed(label)) return creditsText[i + 1];
+    const int i = CreditIndex(label);
+    if (i >= 0 && i + 1 < kCreditLineCount) return creditsText[i + 1];
     return nullptr;
+}
+
+// The index of the first tunnel caption `label`; -1 if none.
+int CaptionIndex(const char* label) {
+    for (int i = 0; i < demo::kTunnelCaptionCount; ++i)
+        if (std::strcmp(demo::kTunnelCaptions[i].text, label) == 0) return i;
+    return -1;
 }
 
 // The tunnel caption that follows the caption `label`; null if none.
 const char* CaptionFor(const char* label) {
-    for (int i = 0; i + 1 < demo::kTunnelCaptionCount; ++i)
-        if (std::strcmp(demo::kTunnelCaptions[i].text, label) == 0)
-            return demo::kTunnelCaptions[i + 1].text;
+    const int i = CaptionIndex(label);
+    if (i >= 0 && i + 1 < demo::kTunnelCaptionCount)
+        return demo::kTunnelCaptions[i + 1].text;
     return nullptr;
 }
 
 // The tunnel's credit captions and the scroller's credits name the same
 // people for the same work; the two coders' handles are five capitals.
+// Each caption is the label or the name of exactly one case, so a caption
+// added to the tunnel needs a case here.
 TEST(Credits, NameWhomTheTunnelCaptionsName) {
     struct Case {
         const char* credit;
@@ -75,12 +92,19 @@
         {"init,loaders,additional classes code", "additional code", true},
         {"additional Quorvel Logo", "additional gfx", false},
     };
+    // How many cases use each caption, as the label or as the name after it.
+    int uses[demo::kTunnelCaptionCount] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.credit) + " / " + c.caption);
+        const int label = CaptionIndex(c.caption);
+        ASSERT_GE(CreditIndex(c.credit), 0) << "no such credits line";
+        ASSERT_GE(label, 0) << "no such caption";
         const char* credited = CreditFor(c.credit);
         const char* captioned = CaptionFor(c.caption);
-        ASSERT_NE(credited, nullptr);
-        ASSERT_NE(captioned, nullptr);
+        ASSERT_NE(credited, nullptr) << "no name follows the credits line";
+        ASSERT_NE(captioned, nullptr) << "no name follows the caption";
+        ++uses[label];
+        ++uses[label + 1];
         EXPECT_EQ(Squeezed(credited), Squeezed(captioned));
         if (c.fiveCapitals) {
             const std::string handle = captioned;
@@ -89,11 +113,20 @@
                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
         }
     }
-    // The author's note names the same person for the init code.
-    const std::string additional = CaptionFor("additional code");
+    for (int i = 0; i < demo::kTunnelCaptionCount; ++i)
+        EXPECT_EQ(uses[i], 1) << i << ": " << demo::kTunnelCaptions[i].text;
+}
+
+// The author's note names the same person for the init code as the tunnel's
+// caption does for the additional code.
+TEST(Credits, AuthorsNoteNamesTheInitCoder) {
+    const char* captioned = CaptionFor("additional code");
+    ASSERT_NE(captioned, nullptr);
+    const std::string additional = captioned;
     std::string note;
     for (int i = 0; i < kCreditLineCount; ++i)
         if (std::strstr(creditsText[i], "init code") != nullptr) note = creditsText[i];
+    ASSERT_FALSE(note.empty()) << "no credits line mentions the init code";
     std::string upper = note;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(upper.find(additional + "'S INIT CODE"), std::string::npos) << note;
